When an image's rectangle ends up with a negative width or height, for example because its margins exceed the parent's size, a radial fill grows from the wrong side. It can also reach outside the rectangle, with texture coordinates outside the sprite. `preserveAspect` is ignored for such a rectangle as well. When the rectangle has no area, a partial radial fill produces NaN texture coordinates.

A partial radial fill should always stay within the rectangle that a whole image covers, `preserveAspect` should apply to reversed rectangles, and a partial radial fill without area should produce no quads. Ordinary rectangles must keep their triangles and their order.

The file turns a rectangle and a texture region into quads, and its two building blocks treat the rectangle differently. `Part` interpolates between `r.min()` and `r.max()`, and uses the same fractions for the texture coordinates. `RadialFill` works in canvas units from `r.size()` and `r.center()`, and then converts each finished point back into a texture coordinate by dividing by `r.size()`. The two agree as long as both sizes are positive, and they part ways when one is not.

A negative size is a legal input here. `Rect::min()` and `Rect::max()` sort the two edges, so the type expects it. `RectTransform` defines the size delta as the size minus what the anchors span, so a stretched element with fixed margins probably gets a negative width once its parent becomes narrower than those margins. Because `Part` goes through `min()` and `max()`, it still covers a sensible area in that case.

`EdgePoint` does not. It divides each half size by the absolute direction component and takes the smaller distance. With a negative half size that distance is negative, so `std::min` picks it and the point lands behind the centre. The corner angles come from the same signed half size, so the left and right corners also swap places.

A concrete case is a rectangle with x 100, y -50, width -200 and height 100. It spans -100 to 100 in x and -50 to 50 in y, but `half` is (-100, 50). A clockwise fill from the bottom with an amount of 0.25 should cover the lower left quarter. The present code starts at (0, -50), goes to the corner (100, 50) and ends at about (100, 0), which is on the right. With an amount of 0.125 the end point is (100, 100), which is above the rectangle altogether.

The texture coordinates go wrong too. For the point (100, 50), `toUv` computes (200 / -200, 100 / 100), which is a fraction of (-1, 1). The u value therefore lies a whole region width to the left of the sprite, and in an atlas that would be another picture. When one size is zero, the same division gives 0 / 0, so the quads carry NaN coordinates into whatever processes them next.

The aspect fitting in `PopulateMesh` has a related gap. Its condition requires `r.width > 0.0f && r.height > 0.0f`, so a reversed rectangle skips it and a square sprite is stretched. I therefore want the sign dealt with once, before the fitting, and not separately inside the radial code. If either size is negative, the rectangle is rebuilt from `xMin()`, `yMin()` and the absolute sizes. For the rectangle above this gives x -100, y -50, width 200 and height 100, and a square sprite then fits into x from -50 to 50.

I keep that step conditional on a negative size. Rebuilding every rectangle with `MinMaxRect` would be shorter, but it computes the width as the difference of two edges, which can change the last bit of an ordinary width. A rectangle with positive sizes should pass through untouched.

The normalisation alone would repair the reversed case, but it would leave the radial code working in units and converting each point back to fractions. I prefer to have it work in fractions as `Part` does. The interpolation loop moves into `QuadAt`, which takes four corners as fractions, and `Part` becomes a thin caller of it. Position and texture coordinate then come from the same number in every quad, and the division by the size in `toUv` disappears.

`EdgePoint` becomes `EdgeFraction`. It scales the direction to (cos * height, sin * width), which points the same way as dividing each component by its own size. In fractions every side is 0.5 from the centre, so the larger component decides which side is hit. Dividing by that component makes it exactly 1 or -1, so the matching fraction is exactly 0 or 1 and the other one stays between them. In a 200x100 rectangle at 45 degrees the result is (0.75, 1), which is 50 right of and 50 above the centre, as before.

This form also removes the need for the `1e-7f` threshold, because the only divisor is the larger component, and that is positive whenever both sizes are. A rectangle without area is the exception, since both components can be zero there. `RadialFill` returns early in that case and emits nothing. A single zero-area quad would be harmless too, but a fan that covers nothing has no useful content, and the caller already has to accept an empty result for an empty fill.

The corners need neither wrapping nor sorting. Every origin is the middle of a side, so the first corner is reached after the angle of half that side, which I call `halfSide`. By symmetry the four corners follow at `halfSide`, 180 - `halfSide`, 180 + `halfSide` and 360 - `halfSide`, in both directions. For a square this gives 45, 135, 225 and 315. Which corner comes first depends on the origin and the direction, and an index into a table of corners in counter-clockwise order expresses that. The `stops` vector goes away with the sort, which also saves a heap allocation each time a radial mesh is built.

The fan itself must not change for ordinary rectangles. For a square filled by half, clockwise from the bottom, the present stops are 0, 45, 135 and 180, which make three triangles. The new loop passes the corners at 45 and 135 because both are below a sweep of 180, and then adds the closing triangle, so there are again three in the same order. The comparison stays strict, so a sweep that ends exactly on a corner adds no empty triangle. Each triangle still starts at the centre and repeats its last corner.

Returning to the reversed rectangle, an amount of 0.25 now gives (0, -50), then (-100, -50), then about (-100, 0). The lower left corner has the fraction (0, 0) and therefore the lower left texture coordinate of the region. Corner values are taken from the table and no longer pass through `std::cos` and `std::sin`, so they carry no trigonometric rounding.

Tests should pin the reversed rectangle first: positions inside -100 to 100 and -50 to 50, and texture coordinates inside the region, for each origin in both directions. A further case should compare the fan of a reversed rectangle with that of the equivalent positive one. The square sprite with `preserveAspect` on a width of -200 should span 100, and a rectangle of zero height with a partial radial fill should yield no quads. A 200x100 rectangle filled by half should still give three triangles, which guards the ordinary path.

@@ -14,18 +14,17 @@
 
 // Turns a sprite and a rectangle into quads whose texture coordinates follow their positions, so
 // leaving out part of the rectangle leaves out the same part of the picture. PopulateMesh first
-// shrinks the rectangle to the sprite's aspect if asked, then emits one whole quad, one partial
-// quad or a radial fan. Sprites keep their region in pixels and hand it over as fractions of the
-// texture.
+// makes the rectangle's size positive and shrinks it to the sprite's aspect if asked, then emits
+// one whole quad, one partial quad or a radial fan, all laid out in fractions of the rectangle.
+// Sprites keep their region in pixels and hand it over as fractions of the texture.
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return a + (b - a) * t; }
 
-// A quad of the part [from, to] (fractions of the rectangle) with matching texture coordinates.
-UIVertexQuad Part(const Rect& r, const Rect& uv, Vector2 from, Vector2 to, const Color& color,
-                  const Texture2D* texture) {
+// A quad with its corners at the given fractions of the rectangle and matching texture coordinates.
+UIVertexQuad QuadAt(const Rect& r, const Rect& uv, const Vector2 (&corners)[4], const Color& color,
+                    const Texture2D* texture) {
     UIVertexQuad q;
     // The same fractions serve position and texture. With x from 0 to 200 and u from 0.5 to 1, a
     // fraction of 0.25 gives x 50 and u 0.625.
-    const Vector2 corners[4] = {{from.x, from.y}, {to.x, from.y}, {to.x, to.y}, {from.x, to.y}};
     for (int i = 0; i < 4; ++i) {
         q.position[i] = Lerp2(r.min(), r.max(), corners[i]);
         q.uv[i] = Lerp2(uv.min(), uv.max(), corners[i]);
@@ -35,64 +34,58 @@
     return q;
 }
 
-// Where a ray from the centre at `degrees` leaves a rectangle of half size `half`, relative to the centre.
-Vector2 EdgePoint(Vector2 half, float degrees) {
+// A quad of the part [from, to] (fractions of the rectangle).
+UIVertexQuad Part(const Rect& r, const Rect& uv, Vector2 from, Vector2 to, const Color& color,
+                  const Texture2D* texture) {
+    const Vector2 corners[4] = {{from.x, from.y}, {to.x, from.y}, {to.x, to.y}, {from.x, to.y}};
+    return QuadAt(r, uv, corners, color, texture);
+}
+
+// Where a ray from the centre at `degrees` leaves a rectangle of positive size `size`, as fractions of it.
+Vector2 EdgeFraction(Vector2 size, float degrees) {
     const float a = degrees * Mathf::Deg2Rad;
-    const Vector2 d(std::cos(a), std::sin(a));
-    // Each axis gives the distance to the side it faces, and the nearer side is hit first. For a
-    // half size of (100, 50) at 45 degrees the distances are about 141 and 71, so the point is
-    // (50, 50). An axis almost parallel to its sides is skipped to avoid dividing by nearly zero.
-    float t = std::numeric_limits<float>::infinity();
-    if (std::fabs(d.x) > 1e-7f) t = std::min(t, half.x / std::fabs(d.x));
-    if (std::fabs(d.y) > 1e-7f) t = std::min(t, half.y / std::fabs(d.y));
-    return d * t;
+    // The direction in fractions, up to a common factor: each axis is scaled by the other one's size.
+    const Vector2 d(std::cos(a) * size.y, std::sin(a) * size.x);
+    // Every side is 0.5 from the centre in fractions, so the longer axis reaches its side first.
+    // For a size of (200, 100) at 45 degrees the result is (0.75, 1).
+    const float longest = std::max(std::fabs(d.x), std::fabs(d.y));
+    return Vector2(0.5f) + d / longest * 0.5f;
 }
 
 void RadialFill(const Rect& r, const Rect& uv, float amount, int origin, bool clockwise, const Color& color,
                 const Texture2D* texture, std::vector<UIVertexQuad>& out) {
     static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-    const float start = kOriginAngle[std::clamp(origin, 0, 3)];
+    // Fractions of the corners, counter-clockwise from the first one after the bottom origin.
+    static constexpr Vector2 kCorners[4] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+    const int side = std::clamp(origin, 0, 3);
+    const float start = kOriginAngle[side];
     // Angles grow counter-clockwise, so a clockwise fill runs through them backwards.
     const float dir = clockwise ? -1.0f : 1.0f;
     const float sweep = 360.0f * amount;
-    const Vector2 half = r.size() * 0.5f;
-    const Vector2 centre = r.center();
+    const Vector2 size = r.size();
+    // Without area there is nothing to show and no edge to measure.
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
 
-    // Sweep positions (degrees from the start) of the points of the filled outline: its two ends and the
-    // rectangle corners in between, so every triangle has a straight outer edge.
-    std::vector<float> stops = {0.0f, sweep};
-    // Taken from the real proportions, as corners lie on the 45 degree diagonals only in a square.
-    const float cornerAngles[4] = {
-        Mathf::Rad2Deg * std::atan2(half.y, half.x), Mathf::Rad2Deg * std::atan2(half.y, -half.x),
-        Mathf::Rad2Deg * std::atan2(-half.y, -half.x), Mathf::Rad2Deg * std::atan2(-half.y, half.x)};
-    for (float corner : cornerAngles) {
-        // Turns a corner's angle into the distance swept before reaching it. Clockwise from the
-        // bottom of a square, the top left corner at 135 gives -(135 + 90) = -225, which wraps to
-        // 135.
-        const float s = Mathf::Repeat(dir * (corner - start), 360.0f);
-        // A corner exactly at either end is left out, since it would only add a triangle without
-        // area.
-        if (s > 0.0f && s < sweep) stops.push_back(s);
-    }
-    // Corners were found in angle order, not sweep order. For half a square, clockwise from the
-    // bottom, the sorted stops are 0, 45, 135 and 180, which makes three triangles.
-    std::sort(stops.begin(), stops.end());
+    // The angle from the origin, the middle of a side, to either end of that side. Taken from the real
+    // proportions: in a 200x100 rectangle about 63 degrees for bottom and top, 27 for right and left.
+    const float halfSide =
+        Mathf::Rad2Deg * (side % 2 == 0 ? std::atan2(size.x, size.y) : std::atan2(size.y, size.x));
+    // Degrees swept before each corner is reached, the same in both directions.
+    const float reach[4] = {halfSide, 180.0f - halfSide, 180.0f + halfSide, 360.0f - halfSide};
 
-    auto toUv = [&](Vector2 p) { return Lerp2(uv.min(), uv.max(), (p - r.min()) / r.size()); };
-    for (size_t i = 0; i + 1 < stops.size(); ++i) {
-        const Vector2 a = centre + EdgePoint(half, start + dir * stops[i]);
-        const Vector2 b = centre + EdgePoint(half, start + dir * stops[i + 1]);
-        UIVertexQuad q;
-        q.position[0] = centre;
-        q.position[1] = a;
-        q.position[2] = b;
+    Vector2 from = EdgeFraction(size, start);
+    auto addTriangle = [&](Vector2 to) {
         // Repeating the third corner folds the quad into a triangle.
-        q.position[3] = b;
-        for (int k = 0; k < 4; ++k) q.uv[k] = toUv(q.position[k]);
-        q.color = color;
-        q.texture = texture;
-        out.push_back(q);
-    }
+        const Vector2 corners[4] = {Vector2(0.5f), from, to, to};
+        out.push_back(QuadAt(r, uv, corners, color, texture));
+        from = to;
+    };
+    // Stopping at every corner passed gives each triangle a straight outer edge. Half a square passes
+    // the corners at 45 and 135 degrees, which makes three triangles. A corner exactly at the end is
+    // left out, since it would only add a triangle without area.
+    for (int i = 0; i < 4 && reach[i] < sweep; ++i)
+        addTriangle(kCorners[(clockwise ? side + 3 - i : side + i) % 4]);
+    addTriangle(EdgeFraction(size, start + dir * sweep));
 }
 
 }  // namespace
@@ -131,6 +124,10 @@
     Rect r = rt->rect();
     const Texture2D* texture = sprite && sprite->texture ? sprite->texture.get() : nullptr;
     const Rect uv = sprite ? sprite->uvRect() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
+    // Margins larger than the parent leave a negative size. The same area with a positive size lets
+    // the aspect fitting and the radial fill treat it like any other rectangle.
+    if (r.width < 0.0f || r.height < 0.0f)
+        r = Rect{r.xMin(), r.yMin(), std::fabs(r.width), std::fabs(r.height)};
     if (preserveAspect && sprite && sprite->rect.width > 0.0f && sprite->rect.height > 0.0f &&
         r.width > 0.0f && r.height > 0.0f) {
         const float spriteAspect = sprite->rect.width / sprite->rect.height;
